The level menu tests share `verifyUsable`, which checks that a view leaves the progress panel hidden and the way back open. When one of its checks fails, the test that called it still carries on from a stuck menu. The failure is reported at the helper's line, and any further wrong controls go unmentioned. A failed usability check should end the calling test at the view that caused it and name every wrong control the helper looks at. The same check should also follow the one-month, large-file and long-list views, and the check itself needs coverage.

`verifyUsable` is a `void` member of the `Menu` fixture made of four `QVERIFY` lines. It requires `Picture6` to be hidden, `Command1` and `Picture1` to be enabled, and `List5(1)` not to be hidden. Its comment says this is what every view must leave, and the test slots call it as a plain statement after running a view.

The flaw is in how `QVERIFY` stops a test. On failure the macro records the failure and executes `return`, which leaves only the function it is written in. Inside `verifyUsable` that function is the helper, so control goes back to the test slot. The slot gets no sign that anything went wrong and runs its next statement. The run as a whole still counts as failed, so no defect is hidden completely, but the test does not stop where it should.

Take `timeDisplayViews` and suppose the today view leaves `Command1` disabled. Under the present lines the first `QVERIFY` passes, the second fails and the helper returns. The slot then calls `Option1_Click(3)` on a menu already known to be stuck. Whatever the later checks report is mixed with the first failure, and a reader has to work out which message is the cause and which is a consequence.

The reported position is also unhelpful. `QVERIFY` records the file and line where it is expanded, which is always a line of the helper. `timeDisplayViews` calls the helper three times, after the best view, the today view and the all-results view with `periodDays` at 3650. A failure message therefore names the control but not which of the three views left it wrong.

The third weakness is that the helper gives up at its first failure. Suppose a view leaves `Picture6` shown and `List5(1)` hidden, which is plausible if a view breaks off before its final step. Today only the `Picture6` condition is reported, because the helper has returned before it looks at the list. Someone fixing the view learns about the list only on the next run.

I want the helper to describe the state and the test slot to judge it. So the helper becomes `viewProblems`, which looks at all four controls, collects a short phrase for each wrong one and returns them joined by a comma and a blank. The slots write `QCOMPARE(m.viewProblems(), QString())`. That macro sits in the slot itself, so its `return` ends the test, and the line it reports is the line after the view in question.

With the two examples, the new lines behave as follows. A disabled `Command1` after the today view gives `Command1 is disabled`, the comparison fails and `Option1_Click(3)` is not reached. A shown `Picture6` together with a hidden `List5(1)` gives `Picture6 is shown, List5(1) is hidden` in one message. A menu in good order gives an empty text, which compares equal to `QString()`.

One alternative is to keep `verifyUsable` and follow each call with a test of `QTest::currentTestFailed()`. That would stop the slot, but the message would still point at the helper, only the first wrong control would be named, and each new caller would have to remember the extra line. Turning the helper into a macro would fix the position but would still stop at the first wrong control, and it would be the only macro among ordinary fixture members.

Returning a `bool` would be shorter, but the failure would then say only that something was false. Returning the `QStringList` directly is tempting too. However, `QCOMPARE` on lists tends to report a difference in size or the first differing index, and I would rather not depend on how much of the contents it prints. A single `QString` is printed in full as the actual value, so the names always reach the log.

A return type other than `void` has a further benefit. The plain `return;` inside `QVERIFY` does not compile in a function that returns `QString`, at least with the macro's usual definition. Nobody can therefore slip the old pattern back into this helper by accident. I say so briefly in its comment, because the reason is easy to forget.

The four conditions must stay exactly as strict as they are. Each `if` is the negation of the former `QVERIFY`: `!isHidden()` for the progress panel, `!isEnabled()` for the button and the options frame, and `isHidden()` for the list. I keep `isHidden()` rather than switching to `isVisible()`, because the latter is also false whenever the parent window has not been shown, and a fixture that only opens the menu would then fail for the wrong reason.

Since the check is now cheap to place, I also put it after views that run without it. One is the one-month all-results view. Others are the today and full-period views over the large record file, and the today and all-results views over the long list. These are the same `Option1_Click(2)` and `Option1_Click(3)` views that `timeDisplayViews` already holds to this condition, so I am not inventing a new requirement. Long inputs are a sensible place to look, since a progress panel matters most there.

A helper that returns text can go wrong quietly: a forgotten control would make it return an empty text and every caller would pass. So a new slot pins it down. It activates the menu, expects no problem, then spoils one control at a time, expects its phrase and puts the control back. At the end it spoils all four and expects the complete text in order.

One detail in that slot needs care. Disabling a frame in Qt also disables its children, and whether `Command1` sits on `Picture1` still has to be checked. For the `Picture1` step I therefore ask only that the text contains `Picture1 is disabled`, while the other three single steps compare the whole text. With all four controls spoiled the expected text is the same either way, so that comparison can be exact.

@@ -42,12 +42,20 @@
             ->palette()
             .color(QPalette::Base);
     }
-    // What every view must leave: the progress panel hidden, the way back open.
-    void verifyUsable() const {
-        QVERIFY(child<QFrame>(w(), QStringLiteral("Picture6"))->isHidden());
-        QVERIFY(child<QPushButton>(w(), QStringLiteral("Command1"))->isEnabled());
-        QVERIFY(child<QFrame>(w(), QStringLiteral("Picture1"))->isEnabled());
-        QVERIFY(!child<QListWidget>(w(), QStringLiteral("List5(1)"))->isHidden());
+    // What every view must leave: the progress panel hidden, the way back open. Returns every
+    // control that is wrong, or an empty text. The test compares it in its own body: a QVERIFY
+    // in here would return from this function only, and the test would go on with a stuck menu.
+    QString viewProblems() const {
+        QStringList problems;
+        if (!child<QFrame>(w(), QStringLiteral("Picture6"))->isHidden())
+            problems.append(QStringLiteral("Picture6 is shown"));
+        if (!child<QPushButton>(w(), QStringLiteral("Command1"))->isEnabled())
+            problems.append(QStringLiteral("Command1 is disabled"));
+        if (!child<QFrame>(w(), QStringLiteral("Picture1"))->isEnabled())
+            problems.append(QStringLiteral("Picture1 is disabled"));
+        if (child<QListWidget>(w(), QStringLiteral("List5(1)"))->isHidden())
+            problems.append(QStringLiteral("List5(1) is hidden"));
+        return problems.join(QStringLiteral(", "));
     }
     QString label5() const { return child<QLabel>(w(), QStringLiteral("Label5"))->text(); }
 };
@@ -78,7 +86,50 @@
                      captions[k - 1]);
         QVERIFY(child<QRadioButton>(m.w(), QStringLiteral("Option1(1)"))->isChecked());
         QVERIFY(child<QRadioButton>(m.w(), QStringLiteral("Option2(1)"))->isChecked());
-        m.verifyUsable();
+        QCOMPARE(m.viewProblems(), QString());
+    }
+
+    // The check the views share: it names each control left wrong, and all of them together.
+    void viewProblemsNamesEveryWrongControl() {
+        Menu m;
+        m.menu->Form_Activate();
+        QCOMPARE(m.viewProblems(), QString());
+        auto* progress = child<QFrame>(m.w(), QStringLiteral("Picture6"));
+        auto* back = child<QPushButton>(m.w(), QStringLiteral("Command1"));
+        auto* options = child<QFrame>(m.w(), QStringLiteral("Picture1"));
+        auto* list = child<QListWidget>(m.w(), QStringLiteral("List5(1)"));
+
+        progress->show();
+        QCOMPARE(m.viewProblems(), QStringLiteral("Picture6 is shown"));
+        progress->hide();
+        QCOMPARE(m.viewProblems(), QString());
+
+        back->setEnabled(false);
+        QCOMPARE(m.viewProblems(), QStringLiteral("Command1 is disabled"));
+        back->setEnabled(true);
+        QCOMPARE(m.viewProblems(), QString());
+
+        // A disabled frame disables the controls on it too, so others may be named beside it.
+        options->setEnabled(false);
+        const QString withOptions = m.viewProblems();
+        QVERIFY2(withOptions.contains(QStringLiteral("Picture1 is disabled")),
+                 qPrintable(withOptions));
+        options->setEnabled(true);
+        QCOMPARE(m.viewProblems(), QString());
+
+        list->hide();
+        QCOMPARE(m.viewProblems(), QStringLiteral("List5(1) is hidden"));
+        list->show();
+        QCOMPARE(m.viewProblems(), QString());
+
+        // The first wrong control does not keep the others out of the message.
+        progress->show();
+        back->setEnabled(false);
+        options->setEnabled(false);
+        list->hide();
+        QCOMPARE(m.viewProblems(),
+                 QStringLiteral("Picture6 is shown, Command1 is disabled, "
+                                "Picture1 is disabled, List5(1) is hidden"));
     }
 
     void timeDisplayViews() {
@@ -93,7 +144,7 @@
                                          QStringLiteral(" 2●たろう　　    25 ●"),
                                          QStringLiteral("--Ⅱじろう　　------ 　")}));
         QCOMPARE(counter.take(), std::make_pair(0, 0));
-        m.verifyUsable();
+        QCOMPARE(m.viewProblems(), QString());
 
         m.menu->Option1_Click(2); // 本日のみ
         QCOMPARE(counter.take(), std::make_pair(1, 1));
@@ -104,7 +155,7 @@
         QCOMPARE(m.listColour(1), QColor(192, 255, 192));
         QCOMPARE(m.listColour(2), QColor(255, 255, 192)); // no rows: keeps its colour
         QCOMPARE(child<QListWidget>(m.w(), QStringLiteral("List5(1)"))->currentRow(), -1);
-        m.verifyUsable();
+        QCOMPARE(m.viewProblems(), QString());
 
         m.menu->Option1_Click(3); // オール表示, one month
         QCOMPARE(counter.take(), std::make_pair(1, 1));
@@ -112,6 +163,7 @@
                  QStringList{QStringLiteral("  33秒 %1●たろう　　●4")
                                  .arg(m.today.addDays(-3).toString(QStringLiteral("MM/dd")))});
         QCOMPARE(m.rows(1).size(), 3);
+        QCOMPARE(m.viewProblems(), QString());
         QVERIFY(!child<QComboBox>(m.w(), QStringLiteral("Combo2"))->isHidden());
         auto* combo2 = child<QComboBox>(m.w(), QStringLiteral("Combo2"));
         combo2->setCurrentIndex(4); // 今までの全成績
@@ -119,7 +171,7 @@
         m.menu->Option1_Click(3);
         QCOMPARE(m.rows(1).size(), 4);
         QCOMPARE(m.menu->periodDays, 3650);
-        m.verifyUsable();
+        QCOMPARE(m.viewProblems(), QString());
     }
 
     void recordFilesBeyond32767Records() {
@@ -131,9 +183,11 @@
         m.menu->displayMode = 1;
         m.menu->Option1_Click(2);
         QCOMPARE(m.rows(1), QStringList{QStringLiteral("  23秒 09:00●たろう　　●5")});
+        QCOMPARE(m.viewProblems(), QString());
         m.menu->periodCode = 5;
         m.menu->Option1_Click(3);
         QCOMPARE(m.rows(1).size(), 20000);
+        QCOMPARE(m.viewProblems(), QString());
     }
 
     void personalTimeView() {
@@ -188,9 +242,11 @@
         m.menu->Option1_Click(2); // 本日のみ: from the fastest run
         QCOMPARE(list->item(0)->text().left(5), QStringLiteral("  10秒"));
         QCOMPARE(bar->value(), 0);
+        QCOMPARE(m.viewProblems(), QString());
         bar->setValue(bar->maximum()); // the pupil scrolls down
         m.menu->Option1_Click(3);      // オール表示
         QCOMPARE(bar->value(), 0);
+        QCOMPARE(m.viewProblems(), QString());
     }
 
     // "最近N日" comes from each activation's statistics and criteria.
